The stacking test compares neighbours through GetWindow, but nothing here checks the order in which EnumWindows delivers top-level windows. It should be tested that the enumeration reaches the higher of two windows first and follows a change in stacking, since callers rely on top-most first.

The stacking assertions I start from are GetWindow(top, GW_HWNDNEXT) giving the handle of upper, and GW_HWNDPREV leading back to top. They establish that top lies directly above upper, but they say nothing about CWindowTree::EnumWindows. WindowTree.h promises that this function delivers the top-level windows top-most first, ours and other programs'. That is a separate promise, and the X server lists children bottom-most first, so a missing reversal is an easy mistake to make.

Take an enumeration that delivers upper and then top. The present assertions still pass, because they never call EnumWindows. With the new check, EnumeratedBefore(top, other) finds top, searches from there to the end of the list, does not meet other and returns false, so the test fails. One order alone is weak evidence, though: an enumeration that always delivers top and then other, whatever the stacking, would pass. I therefore raise upper afterwards and expect the opposite order, which such an enumeration cannot satisfy.

I extend the stacking test because it already holds two windows in a known order. The helper collects the handles into a vector through the LPARAM argument and then compares places. I do not compare the whole list or demand that the two windows be adjacent, since the display may hold other top-level windows. If the first handle is missing, std::find returns the end, the second search covers an empty range and the result is false. A missing second handle gives false as well, so the check also pins down that both windows are reached.

The callback always returns TRUE to ask for the next window. I leave the return value of EnumWindows and the effect of returning FALSE unchecked, because the header does not describe either. The raise goes through the other client's connection, so it needs an XSync before the second enumeration; otherwise the request could still be waiting in Xlib's buffer. The helper uses std::find and std::vector, so I include their headers directly.

@@ -6,6 +6,9 @@
  * tests cover windows that show nothing and windows that have been destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/WindowTree.h"
 #include "platform/windowing/WindowApi.h"
@@ -42,6 +45,20 @@
         }
     }
     return current;
+}
+
+// Whether EnumWindows delivers both windows, `first` ahead of `second`. Other windows may come
+// before, between and after them.
+bool EnumeratedBefore(HWND first, HWND second)
+{
+    const WNDENUMPROC collect = [](HWND hwnd, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+        return TRUE;
+    };
+    std::vector<HWND> all;
+    CWindowTree::EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
+    const auto place = std::find(all.begin(), all.end(), first);
+    return std::find(place, all.end(), second) != all.end();
 }
 
 class WindowTreeTest : public ::testing::Test {
@@ -95,6 +112,13 @@
     // mirror each other.
     EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), CWindowTree::FromNative(upper));
     EXPECT_EQ(GetWindow(CWindowTree::FromNative(upper), GW_HWNDPREV), top);
+
+    // The enumeration runs top-most first too, and another raise turns the two around.
+    HWND other = CWindowTree::FromNative(upper);
+    EXPECT_TRUE(EnumeratedBefore(top, other));
+    XRaiseWindow(m_other.display(), upper);
+    XSync(m_other.display(), False);
+    EXPECT_TRUE(EnumeratedBefore(other, top));
 }
 
 TEST_F(WindowTreeTest, AWindowTheServerDoesNotShowIsPassedOverForTheOneBelow)
